The page for the pension allowance takes the year the payments began, the first full monthly amount and the special payment, but it never says what allowance follows from them. Below the inputs stands only a fixed explanation. A clerk cannot tell whether the entries are plausible without looking up the statutory table. Please show, below the explanation, the percentage, the maximum and the surcharge for the selected year. Once a monthly amount is stored, also show the resulting allowance and surcharge for a full year. The text must follow a new year or amount immediately, and it must store nothing itself.

The page collects what the pension allowance needs, stores each value and has the month recomputed, but it gives nothing back about the allowance itself. The label `zeile`(5) receives the constant `erklaerung` when the page is built, and neither `jahrgewaehlt` nor `betragnehmen` touches that label. Whatever year or amount the clerk enters, the text at the bottom stays the same. The result probably shows up only indirectly, in the wage tax of the month.

What is missing is small and well defined. The statute assigns each starting year a percentage, a maximum and a surcharge, and these stay with the pension for good. For 2005 or earlier they are 40.0 percent, 3,000 euros and 900 euros. They fall in even steps to 28.8 percent, 2,160 euros and 648 euros for 2012. The year list ends at 2012 at the latest, so eight table entries cover every year the clerk can choose.

I put these values into a constexpr table beside the page's other constants, with the rate in tenths of a percent so that the arithmetic stays in integers. The loop that fills the list currently has a literal 2012 as its upper bound. If the table and that literal were maintained separately, a longer list would one day index past the end of the table. I therefore derive `letztesjahr` from the table size and use it in the loop. It works out to 2012, so the list keeps its present entries.

The calculation follows the usual rule. The assessment base is twelve times the first full monthly amount plus the special payment. The allowance is the year's rate of that base, rounded up to a whole euro and capped at the maximum. The surcharge is capped at its own maximum and also at what the allowance leaves of the base, otherwise a very small pension would be shown more relief than it pays out. Both stored amounts are in cents, so multiplying by tenths of a percent and dividing by 100,000 gives whole euros, and adding 99,999 first does the rounding up. I compute in `int64_t`, which has ample room even for amounts at the page's limit of 99,999.99 euros.

Take a start in 2008, a first monthly amount of 500.00 euros and no special payment. Today the label shows the general explanation and nothing else. With the new code the base is 6,000 euros, 35.2 percent of it is 2,112 euros, and the surcharge is the full 792 euros. The added paragraph names the rate of 35,2 %, the limits of 2.640 and 792 Euro, and then the two results. If the clerk raises the monthly amount to 1,500.00 euros and enters a special payment of 1,000.00 euros, the base becomes 19,000 euros. The rate would give 6,688 euros, so the paragraph shows the maximum of 2.640 Euro, again with a surcharge of 792 Euro.

The small case shows why the second surcharge limit matters. With 50.00 euros a month from 2008 the base is 600 euros, and the rate gives 211.20 euros, which rounds up to 212. That leaves 388 euros, so the surcharge is 388 euros and not 792. Because the remainder is taken from the base rounded up to whole euros, it cannot become negative for a positive base, not even for a base of a few cents.

While no first monthly amount is stored, a result would mislead. A special payment on its own would produce a figure that looks finished although the main input is missing. In that state the paragraph stops after the rate and the limits, which are already useful because they depend on the year alone. I test the monthly amount and not the sum for exactly this reason.

The paragraph has to follow both kinds of input. `jahrgewaehlt` already relabels the two questions before it stores the year, so the allowance text is refreshed at the same point. `betragnehmen` refreshes it after the accepted amount has been written to `gespeichert` and before `speichernundrechnen` runs, so the text uses the new value. A refused or unchanged amount returns earlier and leaves the text alone, which is right because the stored amount has not changed either.

For the year I read the list entry instead of `stammsatz.rentenbeginnjahr`. A record that has never been given a year probably holds 0 there, while the page still shows some entry of the list, and the paragraph should agree with what the clerk sees. If the list has no selection, index 0 is used, which stands for 2005 or earlier. When the page is built, the list should already have its selection by the time the explanation is placed, and a test should confirm that.

I considered a separate label for the result. That would need another index of the shared `zeile` array and its own place in the layout, and I would first have to check how many labels the pool holds. Appending to `zeile`(5) avoids both questions. The label is 4,980 twips high and wraps its text, so a few more lines at 10 points should fit, though that is worth a look on screen. The explanation itself stays word for word at the start of the caption.

The text is purely informative. It writes nothing to the master record and triggers no computation, so opening the page still stores nothing. It does repeat a rule that the wage tax calculation presumably applies too, and the two should be compared once for each starting year. The wording says that the figures are for a full year, because the allowance is reduced for months without payments, and that tax class VI gets no surcharge. With those two limits stated, the clerk does not mistake the figure for the monthly deduction.

A test should open the page with known amounts and check the caption of `zeile`(5) for a result below the maximum, a capped one and the small pension with the reduced surcharge. It should then choose another year and type another amount, and expect the paragraph to change each time. It should also check that no result sentence appears while the monthly amount is zero, and that the master record is unchanged after the page has merely been opened.

@@ -1,8 +1,11 @@
 // Page 230: the three inputs of the pension allowance of the wage tax for a case that receives a
 // pension: the year the payments began, the first full monthly amount and the special payment
 // the case had a claim to in that year. A choice or an amount is stored in the case's master
-// record at once and the month is computed again; opening the page stores nothing.
+// record at once and the month is computed again; opening the page stores nothing. Below the
+// explanation the page shows the allowance that follows from the inputs, for information only.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "calc/dienste.h"
@@ -22,6 +25,26 @@
 constexpr int erstesjahr = 2005;
 // The first full monthly pension and the special payment of its year: up to 99.999,99 euros.
 constexpr int64_t hoechstcent = 9'999'999;
+
+// The allowance by the year the pension began (§ 19 Abs. 2 EStG); it stays with the pension for
+// good. Element 0 stands for 2005 or earlier, each further element for the next year.
+struct Freibetragsstufe {
+    int promille;      // rate in tenths of a percent
+    int hoechsteuro;   // highest allowance of a year
+    int zuschlageuro;  // highest surcharge of a year
+};
+constexpr Freibetragsstufe freibetragsstufen[] = {
+    {400, 3000, 900},  // 2005
+    {384, 2880, 864},
+    {368, 2760, 828},
+    {352, 2640, 792},
+    {336, 2520, 756},
+    {320, 2400, 720},
+    {304, 2280, 684},
+    {288, 2160, 648},  // 2012
+};
+// The last year the list offers: the table must know every year that can be chosen.
+constexpr int letztesjahr = erstesjahr + static_cast<int>(std::size(freibetragsstufen)) - 1;
 
 const char* const erklaerung =
     "Ab 2005 wird die Besteuerung der Renten und Pensionen schrittweise angeglichen, d.h. es wird durchgängig zu "
@@ -43,6 +66,40 @@
                                                " ein Rechtsanspruch auf eine Sonderzahlung zur Versorgung von:");
 }
 
+// Whole euros with the thousands point: "2.640 Euro".
+std::string volleeurotext(int64_t euro) {
+    std::string text = std::to_string(euro);
+    for (int stelle = static_cast<int>(text.size()) - 3; stelle > 0; stelle -= 3)
+        text.insert(static_cast<size_t>(stelle), ".");
+    return text + " Euro";
+}
+
+// Rate and limits of a pension that began in `jahr` and, once its first monthly amount is stored,
+// the allowance and the surcharge of a full year.
+std::string freibetragstext(int jahr) {
+    const Freibetragsstufe& stufe = freibetragsstufen[jahr - erstesjahr];
+    std::string text = "Bei einem Beginn der Versorgung im Jahr " + std::to_string(jahr) +
+                       (jahr == erstesjahr ? " oder vorher" : "") + " beträgt der Versorgungsfreibetrag " +
+                       std::to_string(stufe.promille / 10) + "," + std::to_string(stufe.promille % 10) +
+                       " % der Versorgungsbezüge eines Jahres, höchstens " + volleeurotext(stufe.hoechsteuro) +
+                       ". Dazu kommt, außer in Steuerklasse VI, ein Zuschlag von höchstens " +
+                       volleeurotext(stufe.zuschlageuro) + ".";
+    const int64_t monatscent = stammsatz.rentenbetraege[0];
+    if (monatscent <= 0) return text;
+    const int64_t basiscent = 12 * monatscent + stammsatz.rentenbetraege[1];
+    // Rounded up to whole euros; the surcharge is at most what the allowance leaves of the base.
+    const int64_t freibetrag = std::min<int64_t>((basiscent * stufe.promille + 99'999) / 100'000, stufe.hoechsteuro);
+    const int64_t zuschlag = std::min<int64_t>((basiscent + 99) / 100 - freibetrag, stufe.zuschlageuro);
+    return text + " Aus den gespeicherten Beträgen ergeben sich für ein volles Jahr ein Versorgungsfreibetrag von " +
+           volleeurotext(freibetrag) + " und ein Zuschlag von " + volleeurotext(zuschlag) + ".";
+}
+
+// The explanation, followed by the allowance for the year the list shows and the stored amounts.
+void freibetragzeigen() {
+    const int jahr = erstesjahr + std::max<int>(tablettfeld("combo", 0).listenindex(), 0);
+    tablettfeld("zeile", 5).beschriftungsetzen(std::string(erklaerung) + "\n\n" + freibetragstext(jahr));
+}
+
 void speichernundrechnen() {
     dienstaufrufen(rechendienste.stammsatzspeichern);
     dienstaufrufen(speicherdienste.monatneuberechnen);
@@ -52,6 +109,7 @@
     if (aufbau || liste.index() != 0 || liste.listenindex() < 0) return;
     const int jahr = erstesjahr + liste.listenindex();
     jahrbeschriften(jahr);
+    freibetragzeigen();
     stammsatz.rentenbeginnjahr = static_cast<int16_t>(jahr);
     speichernundrechnen();
 }
@@ -64,6 +122,7 @@
     int64_t cent = gespeichert;
     if (!poolzahlnehmen(feld, cent, 100, hoechstcent)) return;
     gespeichert = static_cast<int32_t>(cent);
+    freibetragzeigen();
     speichernundrechnen();
 }
 
@@ -83,7 +142,7 @@
     liste.lagesetzen(w / 10, 1000, w * 8 / 10, liste.hoehe());
     liste.listeleeren();
     liste.eintraghinzufuegen("Beginn der Versorgung im Jahr 2005 oder vorher");
-    for (int jahr = erstesjahr + 1; jahr <= std::min(arbeitsjahr, 2012); ++jahr)
+    for (int jahr = erstesjahr + 1; jahr <= std::min(arbeitsjahr, letztesjahr); ++jahr)
         liste.eintraghinzufuegen("Beginn der Versorgung im Jahr " + std::to_string(jahr));
     liste.sichtbarsetzen(true);
 
@@ -107,7 +166,8 @@
     knopfsetzen("SSCommand3", "Hilfe", w / 10, 2770, w * 35 / 100, 400);
     knopfsetzen("SSCommand1", "Schließen", w / 2, 2770, w * 4 / 10, 400);
     for (const char* k : {"SSCommand1", "SSCommand3"}) f.steuer(k).schriftgroessesetzen(10);
-    Steuerelement& text = zeilesetzen(5, erklaerung, w / 10, 3220, w * 85 / 100, 4980);
+    Steuerelement& text = zeilesetzen(5, "", w / 10, 3220, w * 85 / 100, 4980);
+    freibetragzeigen();
     text.schriftgroessesetzen(10);
     text.fettsetzen(false);
     text.wortumbruchsetzen(true);
